Tidy up how TsuiControl stores its state. The UI style, the hovered part, the held-inside flag and the keyboard-pressed flag each have their own hand-written "did it change, then store it" sequence, and CancelHold works out the same thing in yet another form. The rule is simple but repeated, so a later change to the pointer states can easily compare one field and store another, or forget one of the two steps. State that rule in one place and have these functions rely on it. Behaviour must stay exactly as it is, including when PointerStateChanged runs and that setting the same style again still reloads it.

SetHover, SetHeldInside and SetKeyPressed all open with the same two steps: return if the member already equals the argument, otherwise assign it. SetUIStyle does the comparison and the assignment too, but keeps the answer in changed and carries on either way. CancelHold has a fifth version, which computes changed from heldPart_ and keyPressed_ up front and then resets three members. None of this is wrong today. The weakness is that each copy names its member twice, once to compare and once to store, and nothing ties the two together.

What all five share is small: store a value and report whether it differed from the old one. What they do with the answer is not shared. SetHover and SetKeyPressed call PointerStateChanged, SetHeldInside first has to deal with the repeat, and SetUIStyle runs ReadTheme, UIStyleChanged and Invalidate regardless. So the common piece should only store and report, and leave the reaction to the caller. I write it as a small function template called StoreIfDifferent, taking the field by reference and the new value by value.

The base class already has a similar template, TCustomControl::Store, and it is the obvious candidate. It does not fit, because it calls Invalidate whenever the value changes. The pointer states announce themselves through PointerStateChanged, which is virtual and by default repaints at once, so a derived control that overrides it to do less would get an invalidation it never asked for. In SetUIStyle it would also invalidate before ReadTheme has loaded the new theme. I therefore keep the new helper free of side effects and say in its comment how it differs from Store.

A private member that also calls PointerStateChanged would be shorter still for SetHover and SetKeyPressed, but it would not serve SetHeldInside or SetUIStyle, and it would need a declaration in the class. An unnamed namespace in the source file is enough, since the member functions pass their own private fields by reference and the helper needs no access of its own. One type parameter suffices: the fields are a TsuiUIStyle, ints and bools, and each is given a value of its own type. NoPart is a constexpr int, so it matches heldPart_ directly.

CancelHold is the one place that needs care. Writing the two calls directly into a single || condition would be a bug, because the second would be skipped whenever the first returns true. Take heldPart_ at 2 and keyPressed_ at true. The present lines set changed to true, leave heldPart_ at -1 and keyPressed_ at false, and call PointerStateChanged once. The short-circuited form would reset heldPart_ and leave keyPressed_ true, so the control would still look pressed. I therefore store both results in named constants first and combine them afterwards, which gives the same end state and the same single call as now.

heldInside_ stays a plain assignment in CancelHold. The present condition does not look at it, and counting it as a reason to notify would be a new rule, so its result should not be collected. Its position among the assignments does not matter, because no virtual function or handler runs until all three members are reset.

For the simple setters, SetHover(0) with hoverPart_ at -1 stores 0 and calls PointerStateChanged once, before and after. A second SetHover(0) finds the value equal, stores nothing and makes no call. In SetUIStyle, passing WinXP to a control that is already WinXP makes changed false in both forms, and ReadTheme still runs, which matters because setting a style again is documented to reload its pictures and colours.

Nothing outside this source file has to change, since every signature stays the same. A test worth having would count PointerStateChanged calls in a small derived control: one for a new hover part, none for a repeated one, and one for CancelHold with both a held part and a held key, with IsPressed false afterwards. That last case pins down the short-circuit trap. A further check can set the same style twice and confirm that ReadTheme runs both times.

@@ -3,6 +3,20 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Stores value in field and returns whether it differed from the old one.
+// Unlike TCustomControl::Store it repaints nothing: what a change leads to
+// is up to the caller.
+template <typename T> bool StoreIfDifferent(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TsuiControl::TsuiControl(QObject* owner, QWidget* parent, TsuiContainerStyle containerStyle)
     : TCustomControl(owner, parent), containerStyle_(containerStyle)
@@ -15,8 +29,7 @@
 
 void TsuiControl::SetUIStyle(TsuiUIStyle style)
 {
-    const bool changed = uiStyle_ != style;
-    uiStyle_ = style;
+    const bool changed = StoreIfDifferent(uiStyle_, style);
     ReadTheme();
     UIStyleChanged();
     Invalidate();
@@ -49,17 +62,14 @@
 
 void TsuiControl::SetHover(int part)
 {
-    if (hoverPart_ == part) return;
-    hoverPart_ = part;
-    PointerStateChanged();
+    if (StoreIfDifferent(hoverPart_, part)) PointerStateChanged();
 }
 
 // Leaving the held part shows it released and pauses the repeat; coming
 // back while still held shows it pressed and resumes, as Qt's buttons do.
 void TsuiControl::SetHeldInside(bool inside)
 {
-    if (heldInside_ == inside) return;
-    heldInside_ = inside;
+    if (!StoreIfDifferent(heldInside_, inside)) return;
     if (inside)
         StartRepeat();
     else
@@ -69,19 +79,17 @@
 
 void TsuiControl::SetKeyPressed(bool on)
 {
-    if (keyPressed_ == on) return;
-    keyPressed_ = on;
-    PointerStateChanged();
+    if (StoreIfDifferent(keyPressed_, on)) PointerStateChanged();
 }
 
 void TsuiControl::CancelHold()
 {
     repeatTimer_.stop();
-    const bool changed = heldPart_ != NoPart || keyPressed_;
-    heldPart_ = NoPart;
     heldInside_ = false;
-    keyPressed_ = false;
-    if (changed) PointerStateChanged();
+    // Both are reset before the test: a || of the calls could skip the second.
+    const bool partReleased = StoreIfDifferent(heldPart_, NoPart);
+    const bool keyReleased = StoreIfDifferent(keyPressed_, false);
+    if (partReleased || keyReleased) PointerStateChanged();
 }
 
 // The first tick comes one period after the press (or the return inside).
